The ICOD analyser test that scans a damaged file checks that each sample found ends inside the file, but a sample with a negative size can pass, because the sum of offset and size wraps around. Such a sample should fail the test, and the failure should name the offset and size involved. Otherwise the test can approve exactly the broken samples it exists to catch.

After `scanWithAll`, the test walks `clip->samples` and expects `s.offset + static_cast<uint64_t>(s.size)` to be at most `file.size()`. The size is a signed 32-bit number, so the cast turns a negative size into a value just below 2^64. Adding the offset then wraps around whenever the offset is at least as large as the size's magnitude, and the sum comes out slightly before the offset. The check therefore asks whether the wrapped sum is small, not whether the sample lies inside the file.

Take a sample at offset 100 with size -16 in a file of 2000 bytes. Under the present expression the sum is 84, which is at most 2000, so the expectation passes. With the new check the size is tested first and the sample is refused. A sample at offset 1999 with size 1 ends exactly at byte 2000 and is accepted by both. This matters for an analyser that reads a 32-bit size from a frame header: a corrupt value of 0xFFFFFFF0 becomes -16 once it is stored as a signed number. The scanned data probably contains such headers.

I could put `EXPECT_GE(s.size, 0)` in front of the existing expectation, but the sum would still be able to wrap for an offset close to 2^64. I prefer one small predicate, `liesWithinFile`, that rejects a negative size and then compares the offset with `fileSize - length`. That subtraction is safe because the length is compared with the file size first. Returning `::testing::AssertionResult` lets a failure state the offset, the size and the file size, whereas the present expectation prints only the wrapped sum and the limit.

No valid sample gets a different verdict. For a size of zero or more and a sum that does not wrap, the new comparison is equivalent to the old one, including the case where a sample ends at the file's last byte. I leave a size of zero acceptable, because the clip builder's adders keep a sample when its size is at least 0 and below the damaged file's size. The same rule means that negative sizes are dropped before they reach the list, so the scan should still pass. The stricter check guards against that filter, or the analyser, going wrong later.

Since the scan itself should never yield a negative size, it cannot show that the predicate refuses one. A short test of its own should pin that down with fixed numbers: a sample that fills the file, one that ends on the last byte, one that runs a single byte past it, a size larger than the file, the size of -16 at offset 100, and an offset of `UINT64_MAX - 7` with size 16, whose plain sum would wrap to 8. The last two are the inputs that the present expression accepts wrongly.

@@ -17,6 +17,18 @@
 
 using rectest::Bytes;
 using rectest::icodFrame;
+
+// Whether a sample lies inside a file of `fileSize` bytes. Offset and size are never added:
+// with a negative size or a huge offset the sum wraps around and looks small.
+::testing::AssertionResult liesWithinFile(uint64_t offset, int32_t size, uint64_t fileSize) {
+    if (size < 0) return ::testing::AssertionFailure() << "negative size " << size << " at " << offset;
+    const auto length = static_cast<uint64_t>(size);
+    if (length > fileSize || offset > fileSize - length) {
+        return ::testing::AssertionFailure()
+               << size << " bytes at " << offset << " do not fit into a file of " << fileSize;
+    }
+    return ::testing::AssertionSuccess() << size << " bytes at " << offset << " fit into a file of " << fileSize;
+}
 
 class IcodAnalyserTest : public IntraFrameFixture<ICODAnalyser> {
 protected:
@@ -177,7 +189,17 @@
     open(file);
     scanWithAll({analyser.get()}, *buffer, scan);
     EXPECT_FALSE(samplesOf(*clip, 1).empty());
-    for (const auto& s : clip->samples) EXPECT_LE(s.offset + static_cast<uint64_t>(s.size), file.size());
+    for (const auto& s : clip->samples) EXPECT_TRUE(liesWithinFile(s.offset, s.size, file.size()));
+}
+
+// The check of the scan above refuses what a plain sum of offset and size would let through.
+TEST(LiesWithinFileTest, RefusesSamplesWhoseEndWrapsAround) {
+    EXPECT_TRUE(liesWithinFile(0, 2000, 2000));
+    EXPECT_TRUE(liesWithinFile(1999, 1, 2000));
+    EXPECT_FALSE(liesWithinFile(1999, 2, 2000));
+    EXPECT_FALSE(liesWithinFile(0, 2001, 2000));
+    EXPECT_FALSE(liesWithinFile(100, -16, 2000));             // the sum would be 84
+    EXPECT_FALSE(liesWithinFile(UINT64_MAX - 7, 16, 2000));  // the sum would be 8
 }
 
 }  // namespace
